An exception while the last dialog folder and file names are written to the registry during editor destruction ends the host's process, and one while they are read at start-up escapes the start-up sequence. These paths are a mere convenience, so neither failure should cost the user the host or the effect.

The destructor calls CPresetSystemEditor::storeLastPaths with nothing around it. Registry calls may allocate and touch the disk, so they can throw, for instance std::bad_alloc. The destructor is implicitly noexcept, so such an exception never reaches a caller: std::terminate runs and takes the host down. The catch-all in the effect's dispatcher trampoline cannot help, because the process ends before the stack unwinds that far. At the other end, loadLastPaths is the final step of loadStartupDefaults, which the effect calls while it is being constructed. An exception there leaves loadStartupDefaults and probably makes the whole construction fail.

I contain both failures where the calls are made. In the destructor the handler has to sit inside the body, since an exception must not leave it. At start-up, loadLastPaths is virtual, so guarding the call also covers an override in a derived editor. Putting the handlers inside the two path functions would miss such an override and would also hide the failure from any other caller. I catch everything, because the kind of exception makes no difference to what can be done about it. I add no message box: a dialog during destruction or construction is out of place, and registry defaults and memories already fail silently.

Suppose storeLastPaths throws std::bad_alloc. Today the process terminates; with the handler, the destructor finishes and values written before the failure stay in the registry. Suppose loadLastPaths throws the same exception. Today loadStartupDefaults exits with std::bad_alloc although loadDefaultPreset and loadDefaultMidi have already returned; with the handler it returns normally. Because loadLastPaths comes last, no later step is skipped. Exceptions from the earlier start-up steps still propagate, because a failed default bank or preset is a different matter from a forgotten folder.

A test can install a store through setRegistryForTesting that throws from createKey, then destroy an editor and check that the process survives. For start-up, the store should throw only when CurrDir is queried, since the default bank and preset probably open the same key earlier. The check is then that loadStartupDefaults returns and the path getters still give terminated strings.

@@ -48,7 +48,13 @@
 
 CPresetSystemEditor::~CPresetSystemEditor() {
     closeFileDialog();
-    CPresetSystemEditor::storeLastPaths();
+    // Registry access can throw, and an exception leaving a destructor ends the host's process.
+    // Forgetting the last paths is the lesser harm.
+    try {
+        CPresetSystemEditor::storeLastPaths();
+    } catch (...) {
+        // What was written before the failure stays written.
+    }
 }
 
 CPresetSystemEffect* CPresetSystemEditor::presetEffect() {
@@ -61,7 +67,13 @@
     // Into the current program, which is program 0 now.
     loadDefaultPreset();
     loadDefaultMidi();
-    loadLastPaths();
+    // Only a convenience for the file dialogs: a failure to read the paths must not fail the
+    // effect's construction. Nothing follows that would be skipped.
+    try {
+        loadLastPaths();
+    } catch (...) {
+        // The paths read before the failure stay; the dialogs work without the others.
+    }
 }
 
 void CPresetSystemEditor::storeLastPaths() {
